The header comment of the skin layout code promises that a table mismatch stops generation, but only a missing control id does so today. A button image row that no design uses is dropped silently. A bitmap id that is left at zero or used twice goes through unnoticed, and so does a button with an empty rectangle. A combo box without items is read anyway. Generation should stop in these cases with a message that names the offending control. The missing-id message should also say which table lacks the control. Consistent tables must give exactly today's results.

The header comment says that every lookup goes through byId and that a table mismatch therefore stops generation. That is true for one kind of mismatch only: byId calls qFatal when no row has the requested id. The lookup starts from a control that this code already knows about and asks whether the table has it. Nothing asks the opposite question, and nothing looks at the values in a row once it has been found.

The opposite question matters most. buttons() returns whatever makeButtons() lists, and bitmapIds() is built from buttons(). If ConverterButtonImages gains a row for a new button and makeButtons() does not, no lookup fails, because nobody looks that row up. The program then has bitmap ids for which the generated skin has no picture, and the tool finishes as though all were well.

The values in the rows have a similar gap. make copies the normal, hover and pressed ids straight into a ButtonDesign. ButtonImages initialises those fields to 0, so a row that leaves an id out yields a design with bitmap 0. Two rows can also carry the same id by a slip. SkinArt stores each painted image under its bitmap id, so a second use of an id replaces the first picture. The same reasoning applies to a button row that carries IDB_BACKGROUND or IDB_PANEL, since bitmapIds() appends those two for the background and the panel.

Two smaller weaknesses belong to the same promise. combo() calls items.front() on the row it finds, and its comment says that each combo needs at least one item, but the code does not enforce that. On an empty vector, front() is undefined behaviour, so the comment states a requirement that nobody checks. In make, an empty layout rectangle is also used as the default image size, so a button without an explicit size would get an empty image.

The message from byId is awkward as well. It says that the resource tables have no control with a given number, yet byId serves the layout table, the image table, the dialog template controls and the combo item lists. A maintainer who reads the number 1159 still has to search four tables to learn which one lacks it. I pass the table's name to byId as a third argument and print it. The name is the accessor's own name, so it can be searched for directly.

For the bitmaps I want one check over the whole set rather than more conditions inside make. make sees one button at a time, so it can notice a zero but not a duplicate in another row, and it can never notice a row for which it is not called. The check therefore runs after makeButtons() has produced the full list. It takes that list as a parameter, because calling buttons() from inside the initialiser of its own static would re-enter that initialisation.

The check walks the table rows instead of the designs. A ButtonDesign holds no control id, so a message built from designs could only give bitmap numbers. A ButtonImages row has the id, and walking the rows also answers the opposite question directly: for each bitmap in the table, some design has to hold it as its normal, hover or pressed id. Pause has no row of its own, so I add pauseImages to the walk. Its messages say that the image belongs to Pause on the button, because its control id is the same as Play's.

Comparing bitmap ids is also better than comparing control ids for coverage. byId returns the first row with a matching id, so a second row for the same control would never be read. A comparison by control id would accept that row, because a design for the control exists. A comparison by bitmap id reports its images, since either they are not drawn or they repeat ids that were already used.

Take a row for control 1159 with bitmaps 246, 247 and 248, and suppose makeButtons() has no entry for it. Under the present lines, buttons() returns the other designs and bitmapIds() simply lacks those three numbers. Under the new lines, the first call of buttons() ends with "artgen: no design draws bitmap 246, the normal image of button 1159", provided that no earlier row is wrong. The number and the control are enough to find the row and add the design.

Now take a table where the row for control 1034 gives its hover image as 210, which is also the hover image of control 1029. Today both designs carry 210 and the later picture wins. With the check, and with the row for 1029 coming first, the tool stops and says that bitmap 210 is both the hover image of button 1029 and the hover image of button 1034. An id repeated within one row is caught in the same way, because each state counts as a separate use.

The order of the tests for a single use is deliberate. Zero comes first, because two forgotten ids would otherwise be reported as a shared bitmap 0, which is misleading. The ids of the background and the panel come next, then the duplicate search, and last the search for a design. The duplicate search looks only at the uses before the current one, so a use never matches itself. It is quadratic, but the table holds a few dozen ids and the list is built once, so a set would gain nothing.

I deliberately leave out a comparison of image sizes with layout sizes. ButtonDesign documents that a bitmap may exceed its layout and that the window clips it, so a difference there is not a mismatch. The rectangle check in make refuses only an empty layout. I keep it out of controlRect, because that function also serves controls that are not buttons, and I have no reason to change what it accepts.

For consistent tables nothing changes for callers. makeButtons() keeps its entries and their order, the check only reads the list, and buttons() still returns a reference to one static vector. The signatures of controlRect, buttons and the rest are untouched, since byId is local to this code. What a caller can notice is the wording of the fatal message for a missing id and the new stops. The current tables probably satisfy all the checks, because resource.h gives every button bitmap its own number, but the rows themselves have to be checked against that.

The existing tests that iterate over buttons() also pin down the good case, because the first call now runs the check. A stricter test could assert that the ids from bitmapIds() are distinct and nonzero, and that each id in ConverterButtonImages occurs among them. The failing cases are harder to test, since qFatal ends the process and the tables are fixed data, so they would need a child process with altered tables. The header comment also has to change, so that its promise names what is really checked.

@@ -2,15 +2,18 @@
  * Builds the skin's button and label tables from the program's layout tables. controlRect takes
  * rectangles from MainWindowLayout, make pairs them with bitmap ids from ConverterButtonImages,
  * and the label helpers take texts from the dialog template and the combo item lists. Every lookup
- * goes through byId, which ends the tool when an id is missing, so a table mismatch stops
- * generation. The public lists are function-local statics built on first call and then shared by
- * reference.
+ * goes through byId, which ends the tool when an id is missing. The tool also ends when a button's
+ * rectangle is empty, when a combo box has no items, and when checkBitmaps finds that the image
+ * table and the designs disagree, so a table mismatch stops generation. The public lists are
+ * function-local statics built on first call and then shared by reference.
  */
 #include "SkinLayout.h"
 
 #include "res/DialogTemplates.h"
 #include "res/resource.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace SkinLayout {
@@ -20,13 +23,14 @@
 // Play shows these while a clip plays; they have no control of their own.
 constexpr ButtonImages pauseImages{IDC_PLAY, IDB_PAUSE_NORMAL, IDB_PAUSE_PRESSED, IDB_PAUSE_HOVER};
 
-template <typename Row> const Row& byId(const std::vector<Row>& rows, int id)
+// The table's name is only for the message.
+template <typename Row> const Row& byId(const std::vector<Row>& rows, int id, const char* table)
 {
     // A linear search that returns the first row with the id. qFatal does not return, so a missing
     // id never reaches the dereference.
     const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
     if (it == rows.end())
-        qFatal("artgen: the resource tables have no control %d", id);
+        qFatal("artgen: %s has no control %d", table, id);
     return *it;
 }
 
@@ -34,8 +38,12 @@
 ButtonDesign make(int controlId, ButtonFace face, Glyph glyph, QSize image = QSize(), QSize pressed = QSize())
 {
     // Pause has no row of its own. It takes IDC_PLAY's rectangle with pauseImages' bitmap ids.
-    const ButtonImages ids = glyph == Glyph::Pause ? pauseImages : byId(ConverterButtonImages(), controlId);
+    const ButtonImages ids = glyph == Glyph::Pause
+                                 ? pauseImages
+                                 : byId(ConverterButtonImages(), controlId, "ConverterButtonImages");
     const QRect layout = controlRect(controlId);
+    if (layout.isEmpty())
+        qFatal("artgen: MainWindowLayout gives button %d an empty rectangle", controlId);
     // Defaults chain: no image size means the layout size, and no pressed size means the image
     // size. So IDC_HELP's three images are all 20 x 16.
     if (image.isEmpty())
@@ -77,9 +85,68 @@
     };
 }
 
+// One bitmap id from the image table, with the button and the state that show it.
+struct BitmapUse
+{
+    int bitmap;
+    int controlId;
+    const char* owner;
+    const char* state;
+};
+
+// Names a use in the messages, as in "hover image of button 1029".
+QByteArray describe(const BitmapUse& use)
+{
+    return QByteArray(use.state) + " image of " + use.owner + " " + QByteArray::number(use.controlId);
+}
+
+// All the bitmap ids of the image table, and those of Pause, which has no row there.
+std::vector<BitmapUse> bitmapUses()
+{
+    std::vector<BitmapUse> uses;
+    const auto add = [&uses](const ButtonImages& row, const char* owner) {
+        uses.push_back(BitmapUse{static_cast<int>(row.normal), row.id, owner, "normal"});
+        uses.push_back(BitmapUse{static_cast<int>(row.hover), row.id, owner, "hover"});
+        uses.push_back(BitmapUse{static_cast<int>(row.pressed), row.id, owner, "pressed"});
+    };
+    for (const ButtonImages& row : ConverterButtonImages())
+        add(row, "button");
+    add(pauseImages, "Pause on button");
+    return uses;
+}
+
+// Ends the tool unless each bitmap id of the buttons is set, used once and drawn by a design.
+void checkBitmaps(const std::vector<ButtonDesign>& designs)
+{
+    const std::vector<BitmapUse> uses = bitmapUses();
+    for (auto use = uses.begin(); use != uses.end(); ++use) {
+        const int bitmap = use->bitmap;
+        // ButtonImages holds zero where a row leaves an id out.
+        if (bitmap == 0)
+            qFatal("artgen: the %s has no bitmap id", describe(*use).constData());
+        if (bitmap == IDB_BACKGROUND || bitmap == IDB_PANEL)
+            qFatal("artgen: the %s takes bitmap %d, which is the background or the panel",
+                   describe(*use).constData(), bitmap);
+        // The artwork keeps one image per bitmap id, so a second use would replace the first.
+        const auto first = std::find_if(uses.begin(), use, [bitmap](const BitmapUse& earlier) {
+            return earlier.bitmap == bitmap;
+        });
+        if (first != use)
+            qFatal("artgen: bitmap %d is both the %s and the %s", bitmap, describe(*first).constData(),
+                   describe(*use).constData());
+        // A table row without a design would leave the skin short of its bitmaps.
+        const bool drawn = std::any_of(designs.begin(), designs.end(), [bitmap](const ButtonDesign& b) {
+            return b.normalId == bitmap || b.hoverId == bitmap || b.pressedId == bitmap;
+        });
+        if (!drawn)
+            qFatal("artgen: no design draws bitmap %d, the %s", bitmap, describe(*use).constData());
+    }
+}
+
 QString templateText(int controlId)
 {
-    return QString::fromLatin1(byId(ConverterDialogTemplate().controls, controlId).text);
+    const auto& controls = ConverterDialogTemplate().controls;
+    return QString::fromLatin1(byId(controls, controlId, "ConverterDialogTemplate").text);
 }
 
 LabelSpot label(int controlId)
@@ -90,20 +157,26 @@
 LabelSpot combo(int controlId)
 {
     // Only the first item is shown, so each of these combos needs at least one item.
-    return LabelSpot{QString::fromLatin1(byId(ConverterComboItems(), controlId).items.front()),
-                     controlRect(controlId)};
+    const ComboItems& list = byId(ConverterComboItems(), controlId, "ConverterComboItems");
+    if (list.items.empty())
+        qFatal("artgen: ConverterComboItems has no items for combo box %d", controlId);
+    return LabelSpot{QString::fromLatin1(list.items.front()), controlRect(controlId)};
 }
 
 } // namespace
 
 QRect controlRect(int controlId)
 {
-    return byId(MainWindowLayout(), controlId).rect;
+    return byId(MainWindowLayout(), controlId, "MainWindowLayout").rect;
 }
 
 const std::vector<ButtonDesign>& buttons()
 {
-    static const std::vector<ButtonDesign> all = makeButtons();
+    static const std::vector<ButtonDesign> all = [] {
+        std::vector<ButtonDesign> designs = makeButtons();
+        checkBitmaps(designs);
+        return designs;
+    }();
     return all;
 }
 
